The tests that convert very large pages, the deep nesting ones and those with openings that never end, tell us almost nothing when the result is wrong. Qt Test shortens long strings to their beginning, so a fault halfway through a page of many thousand characters appears as two identical snippets.

When one of these tests fails, its message should say at which character the result departs from the expected text, show a short piece of both texts around that point and give both lengths. The message itself should be tested, and the existing checks must stay as strict as they are.

Both large-page tests end in a QCOMPARE of two QString values. deepNesting converts `open.repeated(depth) + close.repeated(depth)` and compares the result with the matching ubbopen and ubbclose text. unendedOpenings repeats a unit `count` times, where `count` is 30000, and compares the result with the trimmed, repeated ubbunit. The comparison itself is exact, and I have no complaint about what it accepts or rejects.

The weakness lies in what a failure prints. Qt Test does not print a long QString in full. It prints a shortened form that keeps the beginning of the string. That is fine for a short row, where the whole text fits, but on these pages the printed beginning is a tiny fraction of the text. Unless the fault is right at the start, both printed values look the same.

The bold row of deepNesting shows this. Its expected text is 20,000 times `[b]x` followed by 20,000 times `[/b]`, which makes 160,000 characters. Suppose the converter lost the very last closing tag. QCOMPARE would fail correctly, but both values would be printed as a run of `[b]x[b]x`. The reader would learn that something is wrong and have to write extra code to find out where.

What I want instead is the position of the first difference with a little text around it. In the same example, the report says that the texts differ at 159996. It gives the actual length as 159996 and the expected length as 160000. The actual piece is three dots and three closing tags, and the expected piece is the same with a fourth closing tag. That points straight at a missing tag at the end.

The second example is the row of headings that are never closed, where each `<h1>x ` should become `x `. If the heading tag at the start of the 15,001st unit survived, the first difference would be at character 30000, because each unit before it yields two characters. The report would show `<h1>` in the actual piece and plain text in the expected one. Today both printed beginnings would be the same run of x and blanks.

I considered cutting the pages down until QCOMPARE can print them whole. That would defeat the tests, since depth and repetition are exactly what they are about. I also considered comparing unit by unit in a loop, but deepNesting has openings and closings of different lengths, and unendedOpenings trims the end. A loop would need its own bookkeeping for both, while a comparison of whole strings needs none.

So I put the search into a static function, firstDifference, which takes the actual and the expected text and returns a QString. A second one, pieceAround, cuts out the excerpt. Both slots then use QVERIFY2 with `ubb == expected` as the condition and the report as the message. The condition is the same equality that QCOMPARE tests for two strings, so no result that fails today can pass afterwards.

QVERIFY2 may evaluate its message even when the condition holds, so firstDifference must cope with equal texts. It returns `no difference` in that case, before it starts any search. For unequal texts the search is a single pass up to the length of the shorter text, so it is linear and hardly matters beside the conversion. In unendedOpenings it also runs after the check on `t.elapsed()`, so it cannot affect the measured time.

One text may be a complete beginning of the other. The loop then stops at the end of the shorter text, and that position is the right answer: one text ends there and the other goes on. pieceAround has to accept a position equal to the length of its text, which it does by limiting the end of the piece to `text.size()`. The two lengths in the report make this case easy to recognise.

The excerpt takes up to 12 characters before the position and up to 24 from the position onwards. The part before usually shows which tag the fault falls in, and the part after shows what came instead. Dots mark either side where text is left out, so that an excerpt is not mistaken for the whole string. Carriage returns and line feeds are written as escapes, because a raw line break would split the message and be hard to see.

I build the message by concatenation and not with chained `arg` calls. Converted addresses can contain sequences such as `%5D`, and a later `arg` call would take such a sequence for a placeholder once it had been inserted. The large pages do not produce such addresses today, but a row added later might, and a report that garbles its own evidence would be worse than the present one. I pin this with a row of its own.

The tests with short pages can keep QCOMPARE. Their rows hand single small pages to the converter, and the usual output with actual and expected value one above the other is easy to read there. Replacing it would change many failure messages without making them clearer. The awkwardness belongs to the repeated pages, so I limit the new report to those two slots.

Code that runs only in earnest when a test fails is easily wrong without anyone noticing, so the report gets its own data table, in a slot called differenceReport. It should pin down equal texts, a difference at the first character, one text ending before the other in both directions, and line breaks. It also has to cover the limits of the excerpt: 12 characters before the position give no dots and 13 do, while 24 characters from the position on give none and 25 do. None of these rows calls the converter, so they depend only on the two new functions.

Two comments need to follow. The one above the class describes how the large pages are built and should also say that these slots name the place where a result goes wrong. The one above QTEST_APPLESS_MAIN says that the tests only convert strings and read a timer, which is no longer quite true once a slot compares strings without converting any. The macro itself stays right, since nothing here needs an event loop. html_toubb is not touched, and a passing run differs only by the additional rows.

@@ -3,11 +3,47 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// The part of a text around a position: up to 12 characters before it and 24 from it on. Line
+// breaks are written as escapes, so that a report stays on one line, and dots stand where text
+// is left out.
+static QString pieceAround(const QString &text, int at)
+{
+    const int from = qMax(0, at - 12);
+    const int to = qMin(int(text.size()), at + 24);
+    QString piece = text.mid(from, to - from);
+    piece.replace("\r", "\\r");
+    piece.replace("\n", "\\n");
+    if (from > 0)
+        piece.prepend("...");
+    if (to < text.size())
+        piece.append("...");
+    return piece;
+}
+
+// Says where two texts part, counting characters from 0. QCOMPARE shortens long strings to their
+// beginning, so for a fault far into a large page it would print the same text twice.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    // QVERIFY2 may build its message for a passing check too.
+    if (actual == expected)
+        return "no difference";
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Joined with + and not with arg(), which would take the %5D of an address for a place to
+    // fill in.
+    return "differs at " + QString::number(at)
+           + ": got \"" + pieceAround(actual, at) + "\" (length " + QString::number(actual.size())
+           + "), expected \"" + pieceAround(expected, at) + "\" (length " + QString::number(expected.size()) + ")";
+}
+
 // Checks html_toubb by whole-string comparison, with input and expected output side by side in
 // data tables. Qt Test calls each _data slot first and then runs the slot of the same name once
 // for every row, so the two names must stay paired. Most slots hand one page to the converter;
-// deepNesting and unendedOpenings build large pages by repeating a short unit. The slots share no
-// state, so a row can be added or moved without touching the others.
+// deepNesting and unendedOpenings build large pages by repeating a short unit, and name the place
+// where a wrong result departs from the expected one. The slots share no state, so a row can be
+// added or moved without touching the others.
 class TstUbb : public QObject {
     Q_OBJECT
 private slots:
@@ -237,6 +273,49 @@
         QCOMPARE(html_toubb(html), ubb);
     }
 
+    // The report that the large pages below give on a wrong result. It matters only when one of
+    // them fails, so it is checked here on short texts.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const QString dash = "-";
+
+        QTest::newRow("equal") << "[b]x[/b]" << "[b]x[/b]" << "no difference";
+        QTest::newRow("first character") << "x" << "y"
+                                         << "differs at 0: got \"x\" (length 1), expected \"y\" (length 1)";
+        // Where one text is the beginning of the other, they part at the end of the shorter one.
+        QTest::newRow("ends too early") << "[b]x" << "[b]x[/b]"
+                                        << "differs at 4: got \"[b]x\" (length 4), expected \"[b]x[/b]\" (length 8)";
+        QTest::newRow("goes on too long") << "[b]x[/b]y" << "[b]x[/b]"
+                                          << "differs at 8: got \"[b]x[/b]y\" (length 9), expected \"[b]x[/b]\" (length 8)";
+        QTest::newRow("line breaks") << "a\r\nb" << "a\nb"
+                                     << "differs at 1: got \"a\\r\\nb\" (length 4), expected \"a\\nb\" (length 3)";
+        QTest::newRow("address escapes") << "[url=%5D]" << "[url=%5B]"
+                                         << "differs at 7: got \"[url=%5D]\" (length 9), expected \"[url=%5B]\" (length 9)";
+        // Twelve characters before the position are shown whole; with thirteen the first gives way
+        // to dots.
+        QTest::newRow("beginning just shown")
+            << dash.repeated(12) + "x" << dash.repeated(12) + "y"
+            << "differs at 12: got \"------------x\" (length 13), expected \"------------y\" (length 13)";
+        QTest::newRow("beginning just cut")
+            << dash.repeated(13) + "x" << dash.repeated(13) + "y"
+            << "differs at 13: got \"...------------x\" (length 14), expected \"...------------y\" (length 14)";
+        // The first text ends with the last character shown, the second has one more.
+        QTest::newRow("end shown and end cut")
+            << "x" + dash.repeated(23) << "y" + dash.repeated(24)
+            << "differs at 0: got \"x" + dash.repeated(23) + "\" (length 24), expected \"y" + dash.repeated(23)
+                   + "...\" (length 25)";
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     // Nesting as deep as a hostile page likes: the walk keeps its own stack, so 20,000 levels
     // neither overflow the call stack nor copy each level's text again.
     void deepNesting_data()
@@ -262,8 +341,9 @@
         QFETCH(int, depth);
         // All openings come before all closings, so every level is open at once in the middle of
         // the page and each closing pairs with the latest opening still waiting.
-        QCOMPARE(html_toubb(open.repeated(depth) + close.repeated(depth)),
-                 ubbopen.repeated(depth) + ubbclose.repeated(depth));
+        const QString ubb = html_toubb(open.repeated(depth) + close.repeated(depth));
+        const QString expected = ubbopen.repeated(depth) + ubbclose.repeated(depth);
+        QVERIFY2(ubb == expected, qPrintable(firstDifference(ubb, expected)));
     }
 
     // Openings that a hostile page never ends (no ">" after them, or no closing tag): each
@@ -295,7 +375,8 @@
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
         // Two of the units end in a blank, which the converted page lacks at its very end;
         // trimming the expected text removes that last one and leaves those between units.
-        QCOMPARE(ubb, ubbunit.repeated(count).trimmed());
+        const QString expected = ubbunit.repeated(count).trimmed();
+        QVERIFY2(ubb == expected, qPrintable(firstDifference(ubb, expected)));
     }
 
     // Elements nested inside one another keep their own pairing when the walk continues
@@ -328,6 +409,6 @@
 };
 
 // This main creates no application object, which is enough as long as the tests only convert
-// strings and read a timer; a test needing an event loop would need another macro.
+// and compare strings and read a timer; a test needing an event loop would need another macro.
 QTEST_APPLESS_MAIN(TstUbb)
 #include "tst_ubb.moc"
